When something goes wrong in the camera tests, the failure is not contained. A frame that fails while a test waits for the camera's picture is repeated until the hang guard expires. The power-of-two device test can also leave the capture graph running and its ring alive after a failed check. A failed frame should end the wait at once, and that test should clean up after a failed check.

WaitForCameraPicture calls Tick in a loop and looks at the newest sample. Tick goes through the fixture's Frame, which checks FrameMove, Render and Present with ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a failed frame returns to this loop as if nothing had happened. If Render returns E_FAIL on every frame, the present loop records one failure per round, sleeps 20 milliseconds, and goes on until velmTestTime(kHangGuard) is over. The real cause is then buried under repeats of itself.

The power-of-two test has a related problem on its way out. It stops the graph after its sampling loop and frees the ring in its last line, but several ASSERT checks stand before those calls. If DoRenderSample returns E_FAIL in the loop, the test returns with the graph still in Running and the ring still made. If no picture arrives, the graph is stopped but DeleteDeviceObjects is skipped. The fixture does not make up for this, because its TearDown runs the engine's device steps only after Restore, and this test initialises the ring directly. The ring was also made through pow2, which lives on the stack and is gone when the body returns. Whether the ring or its renderer keeps that pointer still has to be checked, but the test should not depend on it.

For the wait, I ask HasFatalFailure right after Tick and return false. With the same failing Render, the loop then ends in its first round with one recorded frame failure, and the caller's check on the result fails as well. With healthy frames the condition is false and the polling goes on as before. The comment above the function has to mention this second reason for false.

For the power-of-two test, I use a small local object whose destructor stops the graph and frees the ring. The alternative is to turn each ASSERT into a stored result and branch around the rest, but that spreads the cleanup over the body and is easy to break when another check is added. The object is declared after pow2, so it is destroyed first, and it is declared only once InitDeviceObjects has succeeded. The check that DeleteDeviceObjects returns 0 moves into the destructor, where EXPECT_EQ is allowed. With E_FAIL from DoRenderSample, the test still fails at the same assertion, but the graph is stopped and the ring is released while pow2 exists. On a good run, the graph now stops after the texels are read instead of before. That is safe because only DoRenderSample writes a sample into the ring, and no call to it follows the loop.

SelectTestCamera and ExpectRing are helpers that probably use ASSERT internally too, so their failures would also let the body continue, possibly to a null camera or a missing ring. Wrapping both calls in this test in ASSERT_NO_FATAL_FAILURE stops it there. The existing expectations, such as 512 by 256 with 0.625 and 0.9375, keep their values, so the passing case pins down the same behaviour as today.

@@ -49,11 +49,13 @@
   }
 
   // Frames a 24th of a second apart until the newest sample holds the camera's picture;
-  // false when none came before the hang guard.
+  // false when none came before the hang guard, or at once when a frame failed.
   bool WaitForCameraPicture() {
     const auto until = std::chrono::steady_clock::now() + velmTestTime(kHangGuard);
     while (std::chrono::steady_clock::now() < until) {
       Tick();
+      // an ASSERT in Frame leaves only Frame: without this the failure repeats until the guard
+      if (HasFatalFailure()) return false;
       IDirect3DTexture8* newest = engine->CommDataToTexture(now->GetData(0));
       if (newest && Near(Texel(newest, 4, 4), kBlue)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -195,12 +197,24 @@
 }
 
 TEST_F(MediaCapture, OnADeviceThatEnlargesTexturesThePictureTakesTheirTopLeftPart) {
-  SelectTestCamera();
+  ASSERT_NO_FATAL_FAILURE(SelectTestCamera());
   PowerOfTwoDevice pow2(device);
   ASSERT_EQ(ring->InitDeviceObjects(&pow2, engine->GetLogger()), 0) << folder.Log();
-  ExpectRing(512, 256, 0.625f, 0.9375f);
 
   CDShowCaptureCamera* camera = engine->GetCaptureCameraManager();
+  // From here on, however the test ends, the graph is stopped and the ring freed while pow2,
+  // through which the ring was made, still exists.
+  struct Cleanup {
+    CDShowCaptureCamera* camera;
+    CQelCaptureMovieManager* ring;
+    IDirect3DDevice8* device;
+    ~Cleanup() {
+      camera->ChangeMediaControlState(Stopped);
+      EXPECT_EQ(ring->DeleteDeviceObjects(device), 0);
+    }
+  } cleanup{camera, ring, device};
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(512, 256, 0.625f, 0.9375f));
   ASSERT_EQ(camera->ChangeMediaControlState(Running), 0);
   bool arrived = false;
   const auto until = std::chrono::steady_clock::now() + velmTestTime(kHangGuard);
@@ -209,14 +223,12 @@
     arrived = Near(Texel(ring->GetCurrentTexture(0), 319, 0), kBlue);
     if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  camera->ChangeMediaControlState(Stopped);
   ASSERT_TRUE(arrived);
   IDirect3DTexture8* newest = ring->GetCurrentTexture(0);
   EXPECT_TRUE(Near(Texel(newest, 319, 239), kRed));
   // what lies beyond the picture is not written
   EXPECT_EQ(Texel(newest, 320, 0), 0u);
   EXPECT_EQ(Texel(newest, 0, 240), 0u);
-  EXPECT_EQ(ring->DeleteDeviceObjects(device), 0);
 }
 
 }  // namespace
